On the room wall, a room's number is drawn at the panel's full font size however small the room is. In a narrow or flat room the digits run over the edges and onto the neighbouring rooms, so it is hard to tell which number belongs where.

A number that is too large for its room should appear smaller, keep its proportions and sit in the middle of that room. Numbers that already fit should keep their present size and position. A room whose frame has no width or no height should show no number.

The painting code lays each number out once with `number.prepare(QTransform(), font())`, takes `number.size()`, and draws the text centred on the room's frame. Nothing compares the size of the text with the size of the frame. The frame decides where the middle of the number goes but not how large the number may be, so a room smaller than its number gets text that crosses its edges.

The overflow is worse here than in a panel that always repaints as a whole. The comment on `paintEvent` says that only the rooms inside the area to repaint are drawn. Digits that spill onto a neighbour are therefore wiped when that neighbour alone is repainted, and they come back when both rooms are painted in the right order. What the user sees then depends on the order of earlier repaints. Keeping a number to its own room removes that dependence as well as the confusion about which room it names.

Clipping the painter to the frame would stop the spill, but it would cut off digits, and a clipped room number can read as a different number. Choosing a smaller font for each room would also work, but the chosen font would have to be remembered or searched for again on every paint, because `number.size()` would then describe the reduced text. I prefer to keep the layout in the panel's font and scale the painter around the number. `number.size()` stays the natural size, and the scale follows directly from that size and the frame.

The scale starts at 1 and drops to the ratio of room to text in whichever direction the text is too large, taking the smaller ratio when both are. The same factor applies horizontally and vertically, so the digits keep their shape. For a number that is 28 by 14 and a room 20 wide and 30 high at the origin, the present code puts the horizontal middle at 9.5 and draws from -4.5 to 23.5, outside the room on both sides. With the scaling, the factor is 20/28, about 0.71, and the number covers 0 to 20 horizontally and 10 to 20 vertically.

When the same number lies in a room 40 wide and 30 high, the scale is 1 and the text goes to (5.5, 7.5), exactly as today. I keep the existing formula for that case on purpose. `QRect::center()` works in whole pixels, so in a room of even width the added half leaves the number half a pixel left of the true middle. That is harmless for text with space around it, and correcting it would shift numbers that nobody needs moved. A shrunk number can fill the full width, though, so half a pixel would push it over the edge; that case takes the middle from `QRectF(frame).center()`.

A frame with zero width or height gives a scale of 0, which would leave the painter with a transform that cannot be inverted. Such a room has no space for a number, so drawing stops before the painter is touched. An empty number needs no special care: a width of 0 is not greater than any ordinary room width, so that ratio is never computed.

The painter already carries the scroll translation and the black pen, and the loop goes on to other rooms afterwards. The shrunk case therefore saves the painter before it translates and scales, and restores it after drawing. `QStaticText` redoes its layout when the painter's scale differs from the one it was last laid out for, so a shrunk number is laid out a second time on its first paint. The factor then stays the same as long as the text and frame do, so later scroll repaints should reuse that layout.

A test should paint a panel with one narrow room and check that the pixels just beyond its left and right edges stay white while some dark pixels appear inside. It should choose the width from the measured number, since font metrics differ between machines. A second room with ample space should produce the same picture as today, and a flat room should exercise the height ratio.

@@ -2,12 +2,53 @@
  * Draws one unit's rooms as rectangles in a scrolling panel and reports a tap by the room's record
  * number. Frames are kept in content coordinates, which hit tests use directly, while painting and
  * partial updates take the scroll offset into account. Rooms with record -1 are drawn but send no
- * tap.
+ * tap. A number too large for its room is shrunk until it fits.
  */
 #include "grids/RoomPanel.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The factor that makes a text of size `text` fit a room of size `room`; 1 when it fits as it is.
+// Both directions share one factor, so the digits keep their shape.
+qreal fittingScale(const QSizeF& text, const QSizeF& room) {
+    qreal scale = 1;
+    if (text.width() > room.width()) {
+        scale = room.width() / text.width();
+    }
+    if (text.height() > room.height()) {
+        scale = qMin(scale, room.height() / text.height());
+    }
+    return scale;
+}
+
+// Draws a number in the middle of its room, smaller than laid out when the room is too small.
+void drawNumber(QPainter& painter, const QStaticText& number, const QRect& frame) {
+    const QSizeF size = number.size();
+    const QPointF half = QPointF(size.width(), size.height()) / 2;
+    const qreal scale = fittingScale(size, frame.size());
+    if (scale >= 1) {
+        // QRect::center() is in whole pixels: for a room 11 wide at x 0 it gives 5, and the added
+        // half reaches the middle, 5.5.
+        painter.drawStaticText(QPointF(frame.center()) - half + QPointF(0.5, 0.5), number);
+        return;
+    }
+    // A frame without width or height has no space for a number.
+    if (scale <= 0) {
+        return;
+    }
+    painter.save();
+    // A shrunk number can fill the room from edge to edge, so it needs the exact middle, also in a
+    // room of even width.
+    painter.translate(QRectF(frame).center());
+    painter.scale(scale, scale);
+    painter.drawStaticText(-half, number);
+    painter.restore();
+}
+
+} // namespace
 
 RoomPanel::RoomPanel(QWidget* parent) : ScrollView(parent) {
     setAutoFillBackground(true);
@@ -75,8 +116,9 @@
     }
 }
 
-// Only the rooms inside the area to repaint are drawn; a room the server does
-// not know is a dark rectangle without a number.
+// Only the rooms inside the area to repaint are drawn, so a number must not spill over a
+// neighbour, which may be repainted alone; a room the server does not know is a dark rectangle
+// without a number.
 void RoomPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QPoint shown = contentOffset().toPoint();
@@ -98,11 +140,6 @@
             number.setTextFormat(Qt::PlainText);
             number.prepare(QTransform(), font());
         }
-        const QSizeF size = number.size();
-        // QRect::center() is in whole pixels: for a room 11 wide at x 0 it gives 5, and the added
-        // half reaches the middle, 5.5.
-        painter.drawStaticText(QPointF(place.frame.center()) - QPointF(size.width(), size.height()) / 2 +
-                                   QPointF(0.5, 0.5),
-                               number);
+        drawNumber(painter, number, place.frame);
     }
 }
